The tune picker treats everything from the first syllable to the last as one sung part. A solo the voice channel plays between two verses therefore counts against that channel, although an intro or a closing solo does not. Notes in a long instrumental break should be left out of the precision figure in the same way.

When the picked channel follows the words overall but drops out for a passage of more than a few syllables that another channel clearly carries, as in a duet, the explanation should name that channel and the times. Files without long breaks, and a channel given with --melody, should give the same results as today.

The precision figure is meant to say how many of a channel's onsets land on a syllable while somebody is singing. The present code takes a single window for this, from one second before `syllables.front()` to one second after `syllables.back()`, and skips the onsets outside it. The comment there gives the reason: an intro or a closing solo should not lower the precision. A solo between two verses is the same kind of music, but it falls inside the window, so each of its onsets adds to `sung` and hardly any adds to `matched`.

Karaoke arrangements often let the voice channel play the solo too, so this works against the right channel. Suppose 20 syllables run from 10 s to 29 s and 20 more from 50 s to 69 s. The channel plays a note on each of them, plus 30 solo notes between 32 s and 47 s. The present window is 9 s to 70 s, so `sung` is 70, `matched` is 40, and the precision is about 0.57. The channel did nothing wrong while the words were being sung.

The cause is that the syllables are one flat list, and only its two ends mark where singing happens. I want the words split into passages, with a new passage wherever the gap between two neighbouring syllables is longer than a set number of seconds. The one-second margin then applies around each passage. In the example the windows become 9 s to 30 s and 49 s to 70 s, the 30 solo notes drop out, and the precision is 40 out of 40, that is 1.

The length of a break needs some thought. `KAR_LINE_PAUSE_SECONDS` is 4.0 and is available through the headers, but it decides where a displayed line ends. A singer can hold one note for about that long, and the accompaniment under a held note is still evidence about the accompaniment. I take 8 seconds, which is four bars of 4/4 at 120 beats a minute. The comparison is strict, so a gap of exactly 8 seconds stays within a passage.

Because two passages lie more than 8 seconds apart and each window reaches only one second beyond its passage, the windows cannot overlap, and no onset is counted twice. An onset that matches a syllable is within 0.08 s of it, so it always lies inside that syllable's window. Splitting therefore removes only unmatched onsets, and the precision of a channel with sung onsets can rise but not fall.

Accompaniment channels gain from this too, since their notes in a break no longer count against them. I accept that, because an intro is already treated this way, and a piano with many notes between the syllables still shows them inside the passages. It does mean that the order of the channels or the confidence can change for a song with long breaks, and that is the intended effect of a fairer figure.

The share of syllables that a channel follows must not change. I sum the followed syllables and the syllable counts over the passages and divide once at the end, which gives the same quotient as one pass over the flat list. Averaging the passages' shares instead would give a short interjection as much weight as a whole verse, so I avoid that.

With passages at hand, the explanation can also say something it misses now. Take a duet in which channel 4 has a note on each of 20 syllables from 10 s to 30 s, and channel 5 does the same for 20 syllables from 45 s to 65 s. Each follows half of the words. If their scores are equal, the lower channel wins and the margin is 0, so today's result is "unsure" with "channel 5 comes close". That reads as if the two were alternatives, when in fact they take turns.

In the new code the explanation for that duet goes on with "; channel 5 has the words from 0:45 to 1:05". A passage earns such a remark when the picked channel starts a note on less than 0.3 of its syllables and some other channel does so on at least 0.6 of them. These are the limits the function already applies to `best.follows`, so I give them names and use them in both places. Passages of fewer than four syllables get no remark, since a single "oh" that happens to meet a piano chord proves nothing.

Several channels may follow such a passage equally well, because a piano often doubles a voice. I go through `choice.channels`, which is already sorted best first, and replace the candidate only on a strictly larger share, so a tie goes to the channel with the better overall score. The drum channel is skipped, since a steady beat can easily meet most syllables without being a tune.

I leave the pick itself and the confidence rules alone. `KarTuneChoice` holds a single `channel`, so a tune assembled from several channels would need a different result type and changes in its callers. The string `why` is already there for the reader, and someone who learns where the words move can decide whether to pass another channel. The remark is added only on the path that ends with a confidence from the margin. When no channel reaches 0.3 overall, the existing message that no channel follows the words stays as it is.

The onsets are now needed both for the figures and for the remark, so I compute them once per channel in a small helper and hand them to `figures_of`. The helper keeps the rule that the notes of a chord share one onset, with the same tolerance of 1e-9. For the times I convert the seconds to `long long` and not to `int`. A damaged file may carry enormous tick values with slow tempos, and the fuzz target runs this function on such input.

Files without a long break come out unchanged. They have a single passage whose window equals the present one, and a picked channel that reaches 0.3 overall also reaches it in that one passage, so no remark can appear. Without words there are no passages, and both shares stay 0; that matters because the benchmarks call `kar_choose_tune` with an empty `KarWords`. With a given channel only the gathered figures can differ, while the channel and its explanation stay the same.

Tests should pin down the solo between two verses, with a precision of 1 for the example above, and a gap of exactly 8 seconds next to one slightly longer. The duet should give its remark with the right channel number and times. A passage of three syllables, and one that only the drums follow, should give none. A song without breaks should keep its explanation word for word.

@@ -1,10 +1,11 @@
 /*
  * Picks the channel that carries the sung tune by comparing when notes start with when syllables
- * are sung. kar_choose_tune turns syllable ticks into seconds, groups the notes by channel, has
- * figures_of score each channel that has notes, and sorts the results with the drums last. A given
- * channel overrides the pick, though the figures are still gathered; otherwise the lead over the
- * runner-up helps set the confidence. Notes and syllables must come in time order, as the searches
- * and the chord test rely on it.
+ * are sung. kar_choose_tune turns syllable ticks into seconds, splits them into passages at long
+ * breaks, groups the notes by channel, has figures_of score each channel that has notes, and sorts
+ * the results with the drums last. A given channel overrides the pick, though the figures are still
+ * gathered; otherwise the lead over the runner-up helps set the confidence, and passages that
+ * another channel carries are named. Notes and syllables must come in time order, as the searches,
+ * the passages and the chord test rely on it.
  */
 #include "kar_tune.h"
 
@@ -19,12 +20,66 @@
 constexpr double NEAR_SECONDS = 0.08;
 // The keys most voices sing, G3 to E5, as MIDI keys.
 constexpr int SINGER_LOW = 55, SINGER_HIGH = 76;
+// A longer gap than this between two syllables is an instrumental break: four bars of 4/4 at 120
+// beats a minute. A held note or a breath between lines is shorter.
+constexpr double BREAK_SECONDS = 8.0;
+// Notes this far before or after a passage still count as played in it.
+constexpr double PASSAGE_MARGIN_SECONDS = 1.0;
+// A passage with fewer syllables is too short to say which channel carries it.
+constexpr size_t PASSAGE_SYLLABLES = 4;
+// A channel starting notes on less than the first share of the syllables does not follow them; from
+// the second share on it clearly does.
+constexpr double FOLLOWS_LITTLE = 0.3, FOLLOWS_WELL = 0.6;
+
+// The times in seconds of syllables sung without a break among them, sorted and never empty.
+using Passage = std::vector<double>;
 
 // The times must be sorted. The first one not earlier than t - 0.08 decides: with times 1.00 and
 // 1.50, t = 1.05 finds 1.00 and matches, while t = 1.20 finds 1.50, which is past 1.28.
 bool near_any(const std::vector<double>& times, double t) {
     auto it = std::lower_bound(times.begin(), times.end(), t - NEAR_SECONDS);
     return it != times.end() && *it <= t + NEAR_SECONDS;
+}
+
+// How many of the times have one of the others near; the others must be sorted.
+int count_near(const std::vector<double>& times, const std::vector<double>& others) {
+    return int(std::count_if(times.begin(), times.end(),
+                             [&](double t) { return near_any(others, t); }));
+}
+
+// The share of a passage's syllables that start together with an onset.
+double share_followed(const Passage& passage, const std::vector<double>& onsets) {
+    return double(count_near(passage, onsets)) / passage.size();
+}
+
+// Syllables at 10, 11, 25 and 26 seconds make two passages, as 14 seconds lie between 11 and 25.
+std::vector<Passage> passages_of(const std::vector<double>& syllables) {
+    std::vector<Passage> passages;
+    for (double t : syllables) {
+        if (passages.empty() || t - passages.back().back() > BREAK_SECONDS)
+            passages.emplace_back();
+        passages.back().push_back(t);
+    }
+    return passages;
+}
+
+// The seconds at which a channel's notes start, sorted.
+std::vector<double> onsets_of(const MidiFile& midi, const std::vector<const MidiNote*>& notes) {
+    std::vector<double> onsets;
+    for (const MidiNote* n : notes) {
+        double t = midi_seconds_at(midi, n->start);
+        // The notes of a chord share one onset, so a chord counts once in the precision.
+        if (onsets.empty() || t - onsets.back() > 1e-9) onsets.push_back(t);
+    }
+    return onsets;
+}
+
+// The onsets played during a passage, its margins included.
+std::vector<double> onsets_within(const std::vector<double>& onsets, const Passage& passage) {
+    auto from = std::lower_bound(onsets.begin(), onsets.end(),
+                                 passage.front() - PASSAGE_MARGIN_SECONDS);
+    auto to = std::upper_bound(from, onsets.end(), passage.back() + PASSAGE_MARGIN_SECONDS);
+    return std::vector<double>(from, to);
 }
 
 bool names_the_tune(std::string name) {
@@ -40,7 +95,8 @@
 // kar_choose_tune skips channels without notes.
 KarChannelFigures figures_of(const MidiFile& midi, int channel,
                              const std::vector<const MidiNote*>& notes,
-                             const std::vector<double>& syllables) {
+                             const std::vector<double>& onsets,
+                             const std::vector<Passage>& passages) {
     KarChannelFigures f;
     f.channel = channel;
     f.notes = int(notes.size());
@@ -49,7 +105,6 @@
             f.program = p.program;
             break;
         }
-    std::vector<double> onsets;
     std::map<int, int> by_track;
     std::vector<int> keys;
     int single = 0;
@@ -59,9 +114,6 @@
     uint32_t sounding_until = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
         const MidiNote& n = *notes[i];
-        double t = midi_seconds_at(midi, n.start);
-        // The notes of a chord share one onset, so a chord counts once in the precision.
-        if (onsets.empty() || t - onsets.back() > 1e-9) onsets.push_back(t);
         by_track[n.track] += 1;
         keys.push_back(n.key);
         bool chord = (i + 1 < notes.size() && notes[i + 1]->start == n.start) ||
@@ -87,20 +139,19 @@
                 })->first;
     if (track < int(midi.track_names.size())) f.track_name = midi.track_names[track];
     f.name_hint = names_the_tune(f.track_name);
-    if (!syllables.empty()) {
-        int followed = 0;
-        for (double s : syllables) followed += near_any(onsets, s);
-        f.follows = double(followed) / syllables.size();
-        int sung = 0, matched = 0;
-        for (double t : onsets) {
-            // Notes over a second before the first syllable or after the last are left out, so an
-            // intro or a closing solo does not lower the precision.
-            if (t < syllables.front() - 1 || t > syllables.back() + 1) continue;
-            sung += 1;
-            matched += near_any(syllables, t);
-        }
-        f.precision = sung ? double(matched) / sung : 0;
-    }
+    int syllables = 0, followed = 0, sung = 0, matched = 0;
+    for (const Passage& passage : passages) {
+        syllables += int(passage.size());
+        followed += count_near(passage, onsets);
+        // Notes outside the passages are left out, so an intro, a solo between two verses or a
+        // closing solo does not lower the precision. Breaks are longer than two margins, so no
+        // note counts in two passages.
+        std::vector<double> played = onsets_within(onsets, passage);
+        sung += int(played.size());
+        matched += count_near(played, passage);
+    }
+    f.follows = syllables ? double(followed) / syllables : 0;
+    f.precision = sung ? double(matched) / sung : 0;
     // Onsets with the words weigh most, since a voice sings a note per
     // syllable; a piano that follows the voice has chords and notes of its
     // own, and a doubled line is told apart by its track's name, if at all.
@@ -127,6 +178,41 @@
     return why;
 }
 
+// Minutes and seconds, rounded down: 65.9 gives "1:05".
+std::string clock_time(double seconds) {
+    long long whole = static_cast<long long>(seconds);
+    return std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") +
+           std::to_string(whole % 60);
+}
+
+// Names the passages in which the chosen channel leaves the words to another one, as in a duet
+// sung by turns; "" when there are none. The channels come best first, so that of two following a
+// passage equally well the one with the better score is named.
+std::string carried_elsewhere(const std::vector<Passage>& passages,
+                              const std::vector<KarChannelFigures>& channels,
+                              const std::vector<std::vector<double>>& onsets, int chosen) {
+    std::string text;
+    for (const Passage& passage : passages) {
+        if (passage.size() < PASSAGE_SYLLABLES) continue;
+        if (share_followed(passage, onsets[chosen]) >= FOLLOWS_LITTLE) continue;
+        int carrier = -1;
+        double most = 0;
+        for (const KarChannelFigures& f : channels) {
+            // A steady beat meets many syllables without being a tune.
+            if (f.channel == chosen || f.channel == MIDI_DRUM_CHANNEL) continue;
+            double share = share_followed(passage, onsets[f.channel]);
+            if (share > most) {
+                most = share;
+                carrier = f.channel;
+            }
+        }
+        if (most < FOLLOWS_WELL) continue;
+        text += "; channel " + std::to_string(carrier + 1) + " has the words from " +
+                clock_time(passage.front()) + " to " + clock_time(passage.back());
+    }
+    return text;
+}
+
 }  // namespace
 
 KarTuneChoice kar_choose_tune(const MidiFile& midi, const KarWords& words, int given_channel) {
@@ -139,9 +225,13 @@
     }
     std::vector<std::vector<const MidiNote*>> by_channel(MIDI_CHANNELS);
     for (const MidiNote& n : midi.notes) by_channel[n.channel].push_back(&n);
-    for (int c = 0; c < MIDI_CHANNELS; ++c)
-        if (!by_channel[c].empty())
-            choice.channels.push_back(figures_of(midi, c, by_channel[c], syllables));
+    const std::vector<Passage> passages = passages_of(syllables);
+    std::vector<std::vector<double>> onsets(MIDI_CHANNELS);
+    for (int c = 0; c < MIDI_CHANNELS; ++c) {
+        if (by_channel[c].empty()) continue;
+        onsets[c] = onsets_of(midi, by_channel[c]);
+        choice.channels.push_back(figures_of(midi, c, by_channel[c], onsets[c], passages));
+    }
     // Drums go last whatever their score, and equal scores keep the lower channel first.
     std::stable_sort(choice.channels.begin(), choice.channels.end(), [](auto& a, auto& b) {
         bool drums_a = a.channel == MIDI_DRUM_CHANNEL, drums_b = b.channel == MIDI_DRUM_CHANNEL;
@@ -167,7 +257,7 @@
     choice.channel = best.channel;
     bool words_known = !syllables.empty();
     choice.why = reasons(best, words_known);
-    if (!words_known || best.follows < 0.3) {
+    if (!words_known || best.follows < FOLLOWS_LITTLE) {
         choice.confidence = "unsure";
         choice.why =
             std::string(words_known ? "no channel follows the words" : "the file has no words") +
@@ -183,7 +273,7 @@
     // A lone channel, or one with only drums behind it, is measured against 0. Scores of 1.05 and
     // 0.95 leave a margin of 0.10: "fairly sure", with the runner-up named as close.
     double margin = best.score - second;
-    if (margin >= 0.15 && best.follows >= 0.6)
+    if (margin >= 0.15 && best.follows >= FOLLOWS_WELL)
         choice.confidence = "sure";
     else if (margin >= 0.05)
         choice.confidence = "fairly sure";
@@ -191,5 +281,7 @@
         choice.confidence = "unsure";
     if (second_channel >= 0 && margin < 0.15)
         choice.why += "; channel " + std::to_string(second_channel + 1) + " comes close";
+    // With a single passage this adds nothing, since best follows enough of it to get here.
+    choice.why += carried_elsewhere(passages, choice.channels, onsets, best.channel);
     return choice;
 }
